The test that a debug window is drawn onto the surface "and only there" accepts pictures it should reject. It takes its idea of the bare background from a pixel of the very picture under test, and looks at just one other spot outside the window. A GUI that tints the whole background, or a window that spills over one of its edges, can therefore pass. The test should judge the picture against the colour the frame was really cleared to, notice stray black as well, and look beside all four sides of the window and at several spots within it.

WindowIsDrawnOntoTheSurfaceAndOnlyThere draws one window and then reads three pixels. The pixel at (5, 5) goes into a variable called black, the body pixel at (200, 150) must differ from it, and the pixel at (400, 300) must equal it. Nothing checks that (5, 5) really is black. The name and the comment state that it shows the bare clear colour, but the value is whatever ended up on the surface, so the reference comes from the output that the test is meant to judge.

Suppose the GUI wrongly covers the whole surface with opaque grey (40, 40, 40) before it draws the window. Under the present lines black holds that grey, (400, 300) is the same grey, and the body still differs from it as long as the window has another colour. The test passes although no background pixel is left alone. The expected value has to be computed without reading the surface. Mapping the clear colour through surface->format gives a number directly comparable with what PixelAt returns, because both are a Uint32 in the surface's own pixel format.

The second weakness is where the test looks. The window spans x 100 to 300 and y 80 to 200, and both outside points lie well away from it, one near the top left corner and one to the lower right. If the window were drawn from x 0 to 300 at the same height, (5, 5) and (400, 300) would both still be clear and (200, 150) would still be covered, so the test would pass. With a probe at (80, 140) the same picture fails, and the message names the left side. One probe beside each of the four sides closes that gap, and the two distant points stay as they are.

The clear colour itself also matters. Frame clears to opaque black, so anything the GUI wrongly paints in opaque black is indistinguishable from background, even with a correctly computed reference. I clear to opaque magenta instead, which a debug panel is very unlikely to use. On a little-endian machine the clear pixel is then 0xFFFF00FF, while the grey from the example would be 0xFF282828 and stray black 0xFF000000, so both show up as differences at (5, 5). The colour sits in one constant that Frame and the expected value share, so the two cannot drift apart.

I considered scanning every pixel outside the rectangle instead of probing. That would be more thorough, but the window's edge may be antialiased or rounded, and the software renderer may place it a pixel off, so a scan needs a tolerance that I would have to guess. Fixed points that stay at least 10 pixels from every edge avoid that question and still catch a window that is misplaced or stretched by more than their distance. The price is that a spill of a few pixels goes unnoticed, which I accept for this test.

Inside the window a single pixel in the middle does not show that the window fills its rectangle. I keep (200, 150) and add the title bar at (200, 90) and the lower part of the body at (120, 180) and (280, 180). These only have to differ from the clear colour, not match a particular one, because the theme's exact colours are not this test's business. DebugGui::Window is documented as a window with a title bar, and the window's span begins at y 80, so (200, 90) should fall on that bar.

With ten probes, a bare mismatch between two numbers would be tiresome to trace. Each probe therefore carries a short description, and the failure message adds its coordinates. The loops use EXPECT rather than ASSERT, so one run reports which sides are wrong together, and that usually tells a shifted window from a stretched one.

Frame is shared by the fixture's tests, so its new background reaches them too. It only changes what lies on the surface before gui->Render, and widget calls have already finished by then, so clicks, text and font sizes should not depend on it. The comment above Frame speaks of whatever is not black and has to change with the colour. No production code is involved.

@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// What Frame clears the surface to: a colour no debug panel uses, so that stray black shows up too.
+constexpr SDL_Color kClearColor{255, 0, 255, 255};
 
 // ImGui on SDL's software renderer over a plain surface: no display, no window.
 struct SdlDebugGuiTest : ::testing::Test {
@@ -43,11 +46,11 @@
   }
 
   // Widgets must be called between NewFrame and Render. The clear comes before Render, so whatever
-  // is not black afterwards was drawn by the GUI.
+  // is not kClearColor afterwards was drawn by the GUI.
   void Frame(const std::function<void()>& onGui) {
     gui->NewFrame();
     onGui();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
     SDL_RenderClear(renderer);
     gui->Render(renderer);
     SDL_RenderPresent(renderer);
@@ -97,6 +100,12 @@
     return clicks;
   }
 
+  // What PixelAt returns where the GUI has drawn nothing. Computed rather than read from the
+  // surface, so that a GUI painting over the whole background cannot pass for a clear one.
+  Uint32 ClearPixel() const {
+    return SDL_MapRGBA(surface->format, kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
+  }
+
   Uint32 PixelAt(int x, int y) const {
     // Rows are stepped by pitch, which is in bytes and may be larger than width * 4.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -116,11 +125,30 @@
 
 TEST_F(SdlDebugGuiTest, WindowIsDrawnOntoTheSurfaceAndOnlyThere) {
   Frame([] { DebugGui::Window(1, "Log", {100, 80, 200, 120}, [] { DebugGui::Label("hello"); }); });
-  // The window spans x 100 to 300 and y 80 to 200, so (5, 5) shows the bare clear colour and (200,
-  // 150) lies inside.
-  const Uint32 black = PixelAt(5, 5);
-  EXPECT_NE(PixelAt(200, 150), black) << "window body";
-  EXPECT_EQ(PixelAt(400, 300), black) << "outside the window";
+  struct Probe {
+    int x, y;
+    const char* place;
+  };
+  // The window spans x 100 to 300 and y 80 to 200. The probes stay at least 10 pixels away from its
+  // edges, where a border or a rounded corner may blend with the background.
+  const std::vector<Probe> inside = {
+      {200, 90, "title bar"},
+      {200, 150, "window body"},
+      {120, 180, "body, bottom left"},
+      {280, 180, "body, bottom right"},
+  };
+  const std::vector<Probe> outside = {
+      {80, 140, "left of the window"}, {320, 140, "right of the window"},
+      {200, 60, "above the window"},   {200, 220, "below the window"},
+      {5, 5, "corner of the surface"}, {400, 300, "far from the window"},
+  };
+  const Uint32 clear = ClearPixel();
+  for (const Probe& probe : inside) {
+    EXPECT_NE(PixelAt(probe.x, probe.y), clear) << probe.place << " at " << probe.x << ", " << probe.y;
+  }
+  for (const Probe& probe : outside) {
+    EXPECT_EQ(PixelAt(probe.x, probe.y), clear) << probe.place << " at " << probe.x << ", " << probe.y;
+  }
 }
 
 TEST_F(SdlDebugGuiTest, TypedTextReachesTheFocusedField) {
